An export that dies before it finishes, through a crash, a kill or a power loss, leaves its hidden temporary file beside the target. Nothing removes it later, so a folder that is exported to repeatedly can collect invisible files as large as whole documents. When a new export to the same target starts, it should clear away what dead exports to that target left behind. It must not disturb an export to that target that is still running, in this process or another. A close error after a successful fsync need no longer fail the export.

AtomicFileOutput::open() creates a temporary file beside the target, named with a dot, the target's file name, another dot and sixteen hexadecimal digits. As long as the process lives, that file is either renamed by commit() or removed when the output is abandoned. If the process is killed, neither happens. The next open() draws a new random suffix, so it does not meet the old file again, and nothing in open() looks for one.

The consequence is a slow leak of disk space that users hardly notice, because the names are hidden. The exporters stream documents of up to a million points, so a single leftover can be large. The target itself is never damaged, which makes this a housekeeping gap in the atomic scheme and not a correctness fault. Still, this class invents the names, so it is the right place to clean them up.

The hard part is telling a leftover from the temporary file of an export that is still running. Two exports to the same target can overlap, and each has a file that matches the same pattern. Age is a poor criterion: a slow export may be older than any limit I choose, and a fresh crash would stay uncollected until the limit passes. Putting a process id in the name fails when ids are reused or when the folder is shared between machines.

An advisory lock answers the question directly. Each export takes flock() with LOCK_EX on its temporary file and holds it while the file carries its temporary name. The kernel releases the lock when the process dies, however it dies. A clean-up that obtains the lock without blocking therefore knows that no export which uses the lock still owns the file. flock() belongs to the open file description, so the test also works between two exports in one process, which fcntl() record locks would not give me.

The clean-up runs at the start of open(), before the new file exists, so the space is free before the new text needs it. It walks the target's folder, or "." when the path has no folder, and considers a name only if it is the exact prefix followed by exactly sixteen lowercase hexadecimal digits. It opens such a file with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a pipe cannot block it. Any error just leaves the entry alone, because failed housekeeping is no reason to refuse an export.

There is a short window between creating the new file and locking it, during which another export's clean-up may find it unlocked. If that clean-up still holds the lock, the non-blocking flock() in open() fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, so I check with access() that it still exists. In both cases open() discards the file and takes another name within the existing sixteen attempts. I set errno to EEXIST there, so that running out of attempts reports the same error as running out of free names does now.

Some file systems do not support flock(). A failure other than EWOULDBLOCK must not stop an export that works today, so the new file is then used without a lock. The clean-up deletes only after it has obtained the lock itself, so on such a file system it will normally fail in the same way and leave everything in place. The one participant that the lock cannot protect is a running older build of the program, which does not take it; I accept that for the time of an upgrade.

commit() has to change order as well. Today it calls fsync(), then close(), then rename(). Closing would release the lock while the file still has its temporary name, and a clean-up in that gap could delete a complete export just before its rename. So rename() moves ahead of close(). The lock then lasts until the file is in place, and a clean-up that opened the old name a moment earlier can only unlink a name that no longer exists.

This means that an error from close() can no longer fail the commit, because the target has already been replaced by then. I think that is sound: fsync() has already reported whether the text reached storage, and close() has nothing left to write. The shared failure branch also stops setting fd_ to -1 before abandon(). At present, a failed fsync() skips close() and then forgets the descriptor, which probably leaks it; now abandon() still has it.

Take the target out/plan.svg with a leftover out/.plan.svg.00c0ffee12345678. Under the present lines, a new export creates a second hidden file, renames that one, and the leftover stays. Under the new lines, the prefix is ".plan.svg.", ten characters long, and the leftover's name has 26 characters with sixteen valid digits at the end. Nobody holds its lock, so it is removed before the new file is created. A file called .plan.svg.backup has only sixteen characters in all, so it is not touched.

A test should place an unlocked file with such a name beside the target, open an export, and expect the file to be gone. It should also keep one output open, open a second for the same target, and commit both successfully, which pins down that a live file survives. Near misses are worth including too: a suffix of fifteen digits, a suffix with a letter outside a to f, and the leftover of a different target should all remain. Finally, a commit whose rename() fails should still return the system's error and leave no temporary file.

@@ -1,18 +1,53 @@
 #include "app/services/export/atomic_file_output.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// The random hexadecimal digits that end a temporary file's name.
+constexpr std::size_t kSuffixLength = 16;
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Marks a new temporary file as in use for as long as it is open. False when another export's
+// clean-up got hold of it first. A file system without locks is no obstacle: the clean-up
+// cannot lock there either, and so removes nothing.
+bool lockTemporary(int fd, const std::string& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that exports to the same target left when their process died.
+// A running export holds the lock on its file; the system drops the lock with the process.
+// Whatever cannot be read, locked or removed stays: this never stops the new export.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const int fd =
+        ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -27,20 +62,28 @@
 
 platform::Result<std::unique_ptr<AtomicFileOutput>, std::error_code> AtomicFileOutput::open(
     const std::filesystem::path& target, unsigned mode) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  removeLeftovers(target.parent_path(), prefix);
   // A hidden, unpredictable name beside the target, so the rename stays on one file system.
   // O_EXCL with the mode lets the kernel apply the umask (mkstemp would fix 0600).
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[17];
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-    const std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+    const std::string temporary = (target.parent_path() / (prefix + suffix)).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-    if (fd >= 0) {
+    if (fd < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    if (lockTemporary(fd, temporary)) {
       return std::unique_ptr<AtomicFileOutput>(new AtomicFileOutput(target, temporary, fd));
     }
-    if (errno != EEXIST) break;
+    // Lost to another export's clean-up before it was locked: as good as a name in use.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = EEXIST;
   }
   return lastError();
 }
@@ -72,18 +115,15 @@
     abandon();
     return error_;
   }
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    error_ = lastError();
-    fd_ = -1;
-    abandon();
-    return error_;
-  }
-  fd_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The file stays open, and so locked, until it has lost its temporary name; closed earlier,
+  // it would look like a leftover to another export's clean-up.
+  if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = lastError();
     abandon();
     return error_;
   }
+  ::close(fd_);  // fsync has already reported any failure to store the text
+  fd_ = -1;
   committed_ = true;
   // The text is safe once renamed; a folder that cannot be synced only weakens durability
   // across a power loss, so it does not turn the export into a failure.
